When a soak run fails on a stall or a bad-content stop, lumo-soak prints the recent log lines but not what the monkey did. The host threads sleep in real time, so a rerun with the same seed may not get there again. Print the monkey's latest inputs with such a failure, including its answers to the exit confirmation, each with its game time and scene. A stall is only declared long after the game got stuck, so also print the first inputs that followed the last scene change or turn. The inputs a seed produces should stay as they are.

Today a failure leaves very little to work from. `printRecent` writes the lines held in `recent_`, and `reportStall` puts one message in front of them with the edition, the number of game minutes and the current scene. The log lines show what the game said about itself. They do not show which touch, key, button or stick value came just before, unless the game happens to log it.

For a random driver that is the most important missing fact. Normally one would rerun with the same seed, but the host threads sleep in real time, so two runs with one seed can interleave differently. The failing run is therefore the best moment to collect the evidence, and it should print the inputs itself.

My first idea is a single queue of the latest inputs, printed after the log lines. That serves a bad-content stop well, because the game's exit and the input that led to it are probably close together. It serves a stall badly. A stall is reported only after game minutes without a new scene or turn, so by then the latest inputs are random events sent to a game that stopped responding long ago. The interesting inputs are those that came soon after the last progress.

So I keep two short lists. `latest_` is a rolling window of the most recent inputs. `opening_` holds the first inputs after the latest scene change or turn, and it stops growing when it is full. `noteInput` compares `lastProgress_` with `openingAfter_`, the progress time that `opening_` belongs to. When `lastProgress_` is later, the list is cleared and starts again. This way the code that records progress does not have to know about the trail at all.

Each list holds up to `kInputsKept`, which is 100 entries. That bounds the memory however long a session lasts, and it keeps the failure output readable, since a stall prints at most 200 input lines. The number is a compromise: if the game got stuck because of something that came later than the hundredth input after the last progress, neither list would contain it. A larger constant would be a cheap remedy if that turns out to matter.

An entry stores a kind, a code and a position rather than finished text. Formatting happens in `printInput`, so the many sessions that end well never pay for it. The kind is an enum, and the switch names every value, so a compiler that warns about unhandled enum values will point at the switch when somebody adds a new kind of input.

Take a touch with finger 1 whose two position draws give 500 and 300. After the offset of 20 units it lands at (480, 280). At present it is dispatched and forgotten. With the trail, a failure soon afterwards prints a line with the game time, the scene and "touch 1 at (480, 280)". If the same touch also moves, a second entry gives the place it moved to. For a stick value of -1e30 I print with `%g`, which gives -1e+30 instead of a row of more than thirty digits.

I call `noteInput` before each dispatch, not after it. The recorded scene and time are then those in which the input was sent, even if the handler changes something at once. The cancel button, 1005, usually returns early without sending anything, so its note comes after that return. Draws in `inject` that end up sending nothing do not appear in the trail either, because a list of inputs should contain what the game actually received.

The random sequence needs care, because a seed should go on producing the inputs it produces now. `noteInput` draws nothing. In the touch case the draws for the move stay after `dispatchTouchBegan`, since the game takes its random numbers from the same generator and may probably draw during that dispatch. Working out the target earlier would shift everything that follows.

The stick case has a less obvious trap. Its axis and its value are both drawn inside the argument list of one call, and C++ leaves the order of evaluating those arguments to the compiler. Putting them into two local variables would force one order and could swap the draws for an existing build. I therefore pass both draws to a small helper, `sendAxis`, which notes the input and dispatches it. The draws stay together in one argument list, so the compiler will probably go on evaluating them in the order it uses today.

The exit confirmation belongs in the trail too, because its answer can end play. The draw is made on the loop's thread and the answer is sent from a detached thread, so I note the draw right where it is made. Draws 0 to 16 print as stay, 17 as leave, 18 as leave followed by stay, and 19 as nothing. `printInput` repeats those ranges, so a comment there names the place that has to agree with it. The time shown is that of the draw, and the answer itself follows up to 1.9 ms of real time later.

The trail needs no mutex. Touches, keys, buttons, stick values and confirmation draws are all noted on the thread that runs the frames, and the failure output is written from that thread as well. The log lines keep their lock, since they can come from any thread. Calls made by the separate host threads stay out of the lists, because they are not the monkey's inputs and noting them would bring locking into every entry.

The existing output keeps its place: the message comes first, then the log lines, and the inputs follow under headings of their own. A bad-content stop gets the latest inputs, and a stall gets the opening inputs after them. If the game stops before any input was sent, the heading gives a count of 0, which is useful in itself because it rules the monkey out. The comment in `main` that calls the log lines the last output on stderr before the summary has to change, since the inputs now follow them.

To check this, I would run with a very small `--stall-minutes` so that a stall is declared quickly, and confirm that both lists appear, that neither exceeds 100 entries, and that the times in the opening list are not earlier than the last progress. A list shorter than its limit is correct there, and with so short a limit the two lists may overlap. I would also compare the inputs of one seed before and after, keeping in mind that the host threads can make two runs differ on their own.

@@ -143,6 +143,75 @@
     int badContent = 0;
     std::map<std::string, long long> scenes; ///< How often each scene class became the running scene.
 };
+
+/// How many inputs each of a session's two lists keeps for the report of a failure.
+constexpr std::size_t kInputsKept = 100;
+
+/// What the monkey can do. The comments say what an Input's `code` and `at` hold for each kind.
+enum class InputKind {
+    Touch,        ///< Finger `code` goes down at `at`.
+    TouchMove,    ///< Finger `code` moves to `at` before it is lifted.
+    RightAnswer,  ///< The right answer button is touched at `at`.
+    Key,          ///< Key `code` is pressed and released.
+    KeyRelease,   ///< Key `code` is released without a press.
+    Button,       ///< Controller button `code` is pressed and released.
+    Axis,         ///< Controller axis `code` takes the value `at.x`.
+    Background,   ///< The application goes to the background and returns.
+    Back,         ///< The BACK notification is posted.
+    Confirmation, ///< The exit confirmation is answered as the draw `code` says.
+};
+
+/// One input of the monkey, with the game time and the scene it was sent in.
+struct Input {
+    double time;
+    std::string scene;
+    InputKind kind;
+    int code;
+    engine::Vec2 at;
+};
+
+// Writes one input as a line on stderr, indented like the log lines of a failure.
+void printInput(const Input& input) {
+    std::fprintf(stderr, "    %.2f s, %s: ", input.time, input.scene.c_str());
+    switch (input.kind) {
+    case InputKind::Touch:
+        std::fprintf(stderr, "touch %d at (%.0f, %.0f)\n", input.code, input.at.x, input.at.y);
+        break;
+    case InputKind::TouchMove:
+        std::fprintf(stderr, "touch %d moved to (%.0f, %.0f)\n", input.code, input.at.x, input.at.y);
+        break;
+    case InputKind::RightAnswer:
+        std::fprintf(stderr, "right answer touched at (%.0f, %.0f)\n", input.at.x, input.at.y);
+        break;
+    case InputKind::Key:
+        std::fprintf(stderr, "key %d\n", input.code);
+        break;
+    case InputKind::KeyRelease:
+        std::fprintf(stderr, "key %d released only\n", input.code);
+        break;
+    case InputKind::Button:
+        std::fprintf(stderr, "controller button %d\n", input.code);
+        break;
+    case InputKind::Axis:
+        // %g because the values go down to -1e30, which %f would write out in full.
+        std::fprintf(stderr, "controller axis %d at %g\n", input.code, input.at.x);
+        break;
+    case InputKind::Background:
+        std::fprintf(stderr, "to the background and back\n");
+        break;
+    case InputKind::Back:
+        std::fprintf(stderr, "BACK notification\n");
+        break;
+    case InputKind::Confirmation:
+        // These ranges have to agree with the ones in Session::answerConfirmations.
+        std::fprintf(stderr, "exit confirmation answered with %s\n",
+                     input.code < 17    ? "stay"
+                     : input.code == 17 ? "leave"
+                     : input.code == 18 ? "leave, then stay"
+                                        : "nothing");
+        break;
+    }
+}
 
 /// One run of the game, from start-up to its own exit (or the session's end).
 class Session {
@@ -345,6 +414,37 @@
         for (const std::string& line : recent_) {
             std::fprintf(stderr, "    %s\n", line.c_str());
         }
+        printInputs("latest inputs", latest_);
+    }
+
+    void printInputs(const char* which, const std::deque<Input>& inputs) {
+        std::fprintf(stderr, "lumo-soak: %s, oldest first (%zu):\n", which, inputs.size());
+        for (const Input& input : inputs) {
+            printInput(input);
+        }
+    }
+
+    // Keeps an input for the report of a failure; called just before the input is sent. It draws no
+    // random number, so the inputs that a seed gives do not depend on it.
+    void noteInput(InputKind kind, int code = 0, const engine::Vec2& at = {}) {
+        const Input input{now(), scene_, kind, code, at};
+        // A scene change or turn since the last input starts the opening list afresh.
+        if (lastProgress_ > openingAfter_) {
+            openingAfter_ = lastProgress_;
+            opening_.clear();
+        }
+        if (opening_.size() < kInputsKept) {
+            opening_.push_back(input);
+        }
+        latest_.push_back(input);
+        if (latest_.size() > kInputsKept) {
+            latest_.pop_front();
+        }
+    }
+
+    void sendAxis(int axis, float value) {
+        noteInput(InputKind::Axis, axis, engine::Vec2(value, 0.f));
+        engine::Director::getInstance()->getEventDispatcher()->dispatchControllerAxis(&pad_, axis, value);
     }
 
     void reportStall() {
@@ -353,6 +453,9 @@
                      "lumo-soak: STALL in edition %s: no scene change or turn for %.0f game minutes (scene %s)\n",
                      rules::editionName(edition_), options_.stallMinutes, scene_.c_str());
         printRecent();
+        // The latest inputs went to a game that was stuck already; what got it stuck is more likely
+        // among the first ones after it last moved on.
+        printInputs("first inputs after the last scene change or turn", opening_);
     }
 
     /// Now and then the monkey knows the answer: it touches the right button, so that passes end.
@@ -375,6 +478,7 @@
             engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
             // Finger 9 is outside the ids 0 to 2 that inject uses, so this touch is not mixed up
             // with one of the random ones.
+            noteInput(InputKind::RightAnswer, 9, at);
             events->dispatchTouchBegan(9, at);
             events->dispatchTouchEnded(9, at);
             ++totals_.events;
@@ -395,14 +499,19 @@
             const engine::Vec2 at(static_cast<float>(random_() % static_cast<unsigned>(size.width + 41)) - 20.f,
                                   static_cast<float>(random_() % static_cast<unsigned>(size.height + 41)) - 20.f);
             const int id = static_cast<int>(random_() % 3);
+            noteInput(InputKind::Touch, id, at);
             events->dispatchTouchBegan(id, at);
+            // Drawn only after the touch began, since the game may draw from the same generator then.
             if (random_() % 4 == 0) {
-                events->dispatchTouchMoved(id, at + engine::Vec2(static_cast<float>(random_() % 60) - 30.f, 0.f));
+                const engine::Vec2 to = at + engine::Vec2(static_cast<float>(random_() % 60) - 30.f, 0.f);
+                noteInput(InputKind::TouchMove, id, to);
+                events->dispatchTouchMoved(id, to);
             }
             events->dispatchTouchEnded(id, at);
         } else if (what < 60) {
             // Escape rarely (about once a game minute): on the main menu and the intro it ends the game.
             const int key = random_() % 1000 == 0 ? engine::KEY_ESCAPE : kKeys[random_() % 5];
+            noteInput(InputKind::Key, key);
             events->dispatchKeyPressed(key);
             events->dispatchKeyReleased(key);
         } else if (what < 80) {
@@ -410,20 +519,26 @@
             if (button == 1005 && random_() % 500 != 0) {
                 return; // the cancel button leaves the main menu too
             }
+            noteInput(InputKind::Button, button);
             events->dispatchControllerButtonDown(&pad_, button);
             events->dispatchControllerButtonUp(&pad_, button);
         } else if (what < 92) {
             // Includes values beyond the usual -1 to 1 range, up to a huge negative one, to
             // exercise the game's handling of odd stick input.
             const float values[] = {-1.f, -0.6f, -0.2f, 0.f, 0.3f, 0.7f, 1.f, 1.5f, -1e30f};
-            events->dispatchControllerAxis(&pad_, 1000 + static_cast<int>(random_() % 2),
-                                           values[random_() % (sizeof values / sizeof values[0])]);
+            // Both draws stay in one argument list: the compiler chooses their order, and naming
+            // them first could change the inputs that a seed gives.
+            sendAxis(1000 + static_cast<int>(random_() % 2), values[random_() % (sizeof values / sizeof values[0])]);
         } else if (what < 94) {
-            events->dispatchKeyReleased(static_cast<int>(random_() % 400)); // any code at all
+            const int key = static_cast<int>(random_() % 400); // any code at all
+            noteInput(InputKind::KeyRelease, key);
+            events->dispatchKeyReleased(key);
         } else if (what < 95) {
+            noteInput(InputKind::Background);
             app.applicationDidEnterBackground();
             app.applicationWillEnterForeground();
         } else if (what < 96 && random_() % 20 == 0) {
+            noteInput(InputKind::Back);
             engine::NotificationCenter::getInstance()->postNotification("BACK");
         }
     }
@@ -437,6 +552,7 @@
             ++answered_;
             ++totals_.confirmations;
             const std::uint32_t choice = random_() % 20;
+            noteInput(InputKind::Confirmation, static_cast<int>(choice));
             // Answers from another thread, 0 to 1.9 ms later, while the frames go on. The lambda
             // copies only the draw, so it does not refer to this Session. Draws 0 to 16 stay, 17
             // leaves, 18 sends both and 19 sends nothing.
@@ -465,6 +581,10 @@
     engine::Controller pad_;
     std::mutex logMutex_;
     std::deque<std::string> recent_;
+    // Only the thread that runs the frames uses the input lists, so they need no lock.
+    std::deque<Input> latest_;  ///< The most recent inputs.
+    std::deque<Input> opening_; ///< The first inputs after the latest scene change or turn.
+    double openingAfter_ = 0.0; ///< The value of lastProgress_ that opening_ belongs to.
     std::string scene_ = "none";
     double lastProgress_ = 0.0;
     bool exited_ = false;
@@ -511,8 +631,8 @@
         const int edition = options.editions[static_cast<std::size_t>(index) % options.editions.size()];
         Session(options, edition, random, totals, index).run();
         ++index;
-        // Stops at the first failure, leaving its log lines as the last ones on stderr before the
-        // summary.
+        // Stops at the first failure, leaving its log lines and inputs as the last output on stderr
+        // before the summary.
         if (totals.stalls > 0 || totals.badContent > 0) {
             break;
         }
